The tests for the FunctionSub helpers cover the command line, the program's folder and name, and the window caption, but not the message that `jobNotFound` builds. A trimmed name or a changed ending would go unnoticed here. Please check that the message repeats the name as typed, followed by " fichier non trouvé", including for blanks, accents, an empty name and part of a longer text.

The opening comment lists what these tests cover: splitting the command line, finding the program's folder and name, and building the window caption. `app/FunctionSub.h` also declares `jobNotFound(TextView name)`, and the comment does not mention it. The header promises the name as typed, then " fichier non trouvé". That text is probably shown to the user as it stands, so a small slip such as a lost blank or an unaccented "trouve" would be a visible fault. Nothing in this group of tests would catch it.

The promise has two halves, and I want both pinned by comparing whole messages. Checking only that the result ends with the French words would be weaker, because it would let the name be trimmed, changed in case or put in quotes. A table of names and full messages, walked in a loop that prints the failing message through `toUtf8`, makes each expectation readable. It also matches the way the caption check above already reports its failures.

The rows follow from "as typed". `DEMO` gives "DEMO fichier non trouvé", which is the ordinary case. "démo d'été" keeps its accents, its apostrophe and its inner blank, and "a,b.txt" keeps its comma and its dot. The name " a " is the most telling row: the expected text is " a  fichier non trouvé", with two blanks after the letter, one from the name and one from the ending. If the helper trimmed the name, the result would be "a fichier non trouvé" and the row would fail, whereas today no check here would notice. An empty name leaves just the ending with its leading blank, since the header makes no exception for it.

The parameter type deserves a check of its own. A `TextView` can cover part of a longer text, and a view that stops before the end of that text has no terminator where it ends. With the text "DEMO,a", the first four characters must give "DEMO fichier non trouvé", and the view that starts at position 5 must give "a fichier non trouvé". An implementation that read from `data()` up to the terminating zero would turn the first one into "DEMO,a fichier non trouvé". The literals in the table could not reveal that, because each of them fills its view completely, so I keep these two expectations in a separate test whose name states the point.

The helper takes no `Platform`, so these tests need neither a temporary folder nor a substitute program file. They fit at the end of the file, just as `jobNotFound` is the last declaration in the header. The opening comment has to name the message too, otherwise its list of covered helpers becomes incomplete. The expected values rest on the header's description of `jobNotFound`, not on its body, so the blank and empty rows are the ones to look at first should the function turn out to behave differently.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that split the command line, find the program's folder and name, and build the
- * window caption. ProgramFilePlatform reports a chosen file as the program file, so the caption's
- * date comes from a file whose modification time the test sets, or is missing when that file does
- * not exist.
+ * Tests the helpers that split the command line, find the program's folder and name, build the
+ * window caption, and word the message for a job name that is not found. ProgramFilePlatform
+ * reports a chosen file as the program file, so the caption's date comes from a file whose
+ * modification time the test sets, or is missing when that file does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +104,30 @@
     }
 }
 
+// The message is the name as typed, then " fichier non trouvé": accents, punctuation and the blanks
+// at the name's ends are kept, and an empty name leaves the ending alone.
+TEST(JobNotFound, PutsTheNameAsTypedBeforeTheEnding) {
+    struct Case {
+        Text name, message;
+    };
+    const Case cases[] = {
+        {u"DEMO", u"DEMO fichier non trouvé"},
+        {u"démo d'été", u"démo d'été fichier non trouvé"},
+        {u"a,b.txt", u"a,b.txt fichier non trouvé"},
+        {u" a ", u" a  fichier non trouvé"},
+        {u"", u" fichier non trouvé"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jobNotFound(c.name), c.message) << toUtf8(c.message);
+    }
+}
+
+// A view may cover part of a longer text: what lies outside it stays out of the message.
+TEST(JobNotFound, TakesOnlyTheViewedPartOfALongerText) {
+    const Text line = u"DEMO,a";
+    EXPECT_EQ(jobNotFound(TextView(line).substr(0, 4)), u"DEMO fichier non trouvé");
+    EXPECT_EQ(jobNotFound(TextView(line).substr(5)), u"a fichier non trouvé");
+}
+
 }  // namespace
 }  // namespace pravone
